The name tests check only the easy part of what the normalisation header promises. A split NAME is tested on its given names and surname alone, so epithets, regnal numbers, territories and bracketed or quoted alternates could break unseen. Romanisation keys, Hebrew and Arabic skeletons, second forms of nicknames and word splitting are not tested here at all.

Please cover these documented behaviours. Also check that folded names, common given forms, surname cores and Daitch-Mokotoff codes have the form the header describes, and add more known Soundex and Daitch-Mokotoff codes. Matching relies on these results, and every existing check must stay.

The tests for NAME splitting use rows of three strings: the value, the expected given names and the expected surname. NameParts carries more than that: alternates, surnameAlternates, epithet, regnal, territory and the territorialSurname flag. The rows have no column for any of these, so a regression that drops an epithet or puts a bracketed name in the wrong list goes unnoticed as long as given and surname stay right.

The header documents three elaborate NAME values together with their parts, which makes them the natural source of expectations. For "Louis I 'the Pious', King of the Franks //" it gives given "louis", regnal "i", epithet "pious" and territory "franks". Because no surname is written, the designation also becomes the surname and territorialSurname is true. Today that input is not exercised here. With the new test, all eight parts are compared, including two lists that must be empty.

I want a separate test with its own Case struct for this rather than wider rows in the existing table. Most existing rows would then need six more columns of empty values. One of them ends in "Jr", and the header does not say whether a suffix leaves a trace in another part. A separate table lets me state every part only where the documentation settles it. I include two plain names there as well, so that the extra parts are also pinned as empty when there is nothing to take apart.

The existing split table still deserves a few rows. The header says that underscores count as blanks and capitals as small letters, so "JOHN_HENRY /SMITH/" must give "john henry" and "smith". It also says that placeholders such as "NN" or "Unknown" empty a part. The visible rows try "NN" as a given name and "Unknown" as a surname, so I add the two opposite combinations.

For folding, the fixed table proves exact outputs for chosen names, but the contract is general: lower case ASCII letters and single blanks, whatever the script. I would rather check that property than guess how ICU romanises Greek or Arabic, because exact spellings there may depend on the ICU version. A small helper, is_folded, checks the alphabet and rejects two blanks in a row. Folding an already folded name must also change nothing. The helper says nothing about a blank at either end, since the header does not mention that.

match_words is inline in the header, so its behaviour can be read directly. It skips empty stretches between blanks and appends to the vector it receives. The input "  anne   marie " therefore gives "anne" and "marie", a text of blanks gives no words, and a vector that already holds "john" keeps it in front of "henry" and "james". The appending is easy to lose in a rewrite, so it gets its own check.

For given names, the present loop checks only that a variant maps to its common form. A common form that itself mapped elsewhere would make two spellings of one name disagree, because the comparisons look at canonical forms on both sides. Checking that match_given_canonical(out) equals out closes that hole with one line. "zebedee" fits the same rule, since an unknown name is returned as it is.

"hal" is the documented case of a short form with two readings: its own row gives "harold" and the second form gives "henry". I check both sides, and I check that full names, an unknown name and the empty name have no second form. The near-form table also gains "sohpie", the header's own example of two swapped neighbours, which must reach "sophia".

Surname cores get the same stability check. Under the present loop "van der berg" must give "berg" and nothing more is asked. Under the new one "berg" must also give "berg". The case that matters most is "mcdonald", which is an output of the joining rule and should not be altered by a second pass. The header does not state this in so many words, but it follows from what a core is, and it is probably how the function behaves already.

For romanisation I compare keys with each other and not with literal strings. The header promises that Ivanoff, Iwanow and Ivanov meet, as do Mikhail and Michail, Alexander and Aleksander, and Meijer and Meyer. The exact key is an internal spelling that could change without harm. Equality alone would be satisfied by a function that returns a constant, so each key must also differ from that of "smith".

Hebrew and Arabic skeletons need more care. I pick names whose consonants fall in the classes S, H, K, P and D, because the header names those letters explicitly, while it says only that l, m, n and r stay as they are. The Hebrew and Arabic spellings of David lose the middle vowel letters and give "DD", and those of Joseph give "SP". Each skeleton must agree with the Latin name, must not agree with "peter", and a single consonant must never be enough for agreement.

The Latin side returns several readings: "david" gives "DBD" and "DD", and "josef" gives "SP" and "GSP". The header does not promise an order, so I sort the result before comparing it. A name with many v and j letters must still stay within four readings. That limit matters because the number of readings would otherwise double with each such letter.

For Soundex I add names that show how letters of one code are treated. "lloyd" must give L300, because the second l shares the code of the first letter. "gauss" must give G200, because vowels separate the s from the g. Daitch-Mokotoff gains pairs of spellings that ought to meet: "levinski" and "lewinsky" both give 876450, and "golubitsa" shares 587400 with "holubica", whose c has a second reading that gives 587500. These values follow from the published coding rules and should agree with this implementation, which has to be confirmed by running the suite.

Finally, the documented form of the Daitch-Mokotoff result deserves a test on names with many alternative readings. The codes must be sorted, free of duplicates, at most MATCH_DM_MAX_CODES in number, and below 1000000 so that they fit six digits. I do not list the codes of these names, because which ones survive the limit is not documented. The comment at the top of the tests should also describe this wider coverage, since it now speaks only of tables of known values.

@@ -1,6 +1,7 @@
-// Names: folding, the parts of a NAME, given-name variants, Soundex,
-// Daitch-Mokotoff and Jaro-Winkler, each checked against a table of known
-// values.
+// Names: folding, the parts of a NAME, given-name variants, surname cores,
+// romanisations, Hebrew and Arabic script, Soundex, Daitch-Mokotoff,
+// Jaro-Winkler and edit distance, checked against tables of known values
+// and, where normalise.h states one, against the form a result must have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,55 @@
         EXPECT_EQ(match_fold(in), out) << in;
 }
 
+// Whether a text has the form match_fold gives: small ASCII letters and
+// blanks, never two blanks in a row.
+static bool is_folded(std::string_view text)
+{
+    for (char c : text)
+        if (c != ' ' && (c < 'a' || c > 'z'))
+            return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Whatever the script, the digits and the punctuation of a name, its fold
+// has that form, and folding it again changes nothing.
+TEST(NameFolding, AnyScriptFoldsToSmallLettersAndSingleBlanks)
+{
+    const char* const names[] = {
+        "Γιώργος Παπαδόπουλος",
+        "Владимир-Владимирович",
+        "דוד יוסף",
+        "محمد",
+        "  Jean--Luc (dit \"Petit\") ",
+        "1st Lt. John Smith 3rd",
+    };
+    for (const char* name : names) {
+        std::string folded = match_fold(name);
+        EXPECT_FALSE(folded.empty()) << name;
+        EXPECT_TRUE(is_folded(folded)) << name << ": " << folded;
+        EXPECT_EQ(match_fold(folded), folded) << name;
+    }
+}
+
+TEST(NameWords, SplitAtBlanksAndAppendInOrder)
+{
+    const std::pair<const char*, std::vector<std::string_view>> cases[] = {
+        {"anne", {"anne"}},
+        {"anne marie", {"anne", "marie"}},
+        {"  anne   marie ", {"anne", "marie"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const auto& [in, out] : cases) {
+        std::vector<std::string_view> words;
+        match_words(in, &words);
+        EXPECT_EQ(words, out) << in;
+    }
+    std::vector<std::string_view> words{"john"};
+    match_words("henry james", &words);
+    EXPECT_EQ(words, (std::vector<std::string_view>{"john", "henry", "james"}));
+}
+
 // The folds of the Latin letters are made when the program is built: each
 // must be what the transliterator makes of its letter now, and a word of
 // them must fold as it does through the transliterator (a letter of another
@@ -73,12 +123,55 @@
         {"NN /Smith/", "", "smith"},
         {"Mary /Unknown/", "mary", ""},
         {"Jean /van der Berg", "jean", "van der berg"},
+        {"JOHN_HENRY /SMITH/", "john henry", "smith"},
+        {"Unknown /Smith/", "", "smith"},
+        {"Mary /NN/", "mary", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         NameParts parts = match_split_name(c.name);
         EXPECT_EQ(parts.given, c.given) << c.name;
         EXPECT_EQ(parts.surname, c.surname) << c.name;
+    }
+}
+
+// Epithets, regnal numbers, designations and the names in brackets or quotes
+// are taken apart; a designation is the surname only where none is written,
+// and a plain name leaves all these parts empty.
+TEST(NameParts, TakesApartEpithetsNumbersDesignationsAndAlternates)
+{
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* surname;
+        std::vector<std::string> alternates;
+        std::vector<std::string> surnameAlternates;
+        const char* epithet;
+        const char* regnal;
+        const char* territory;
+        bool territorialSurname;
+    };
+    const Case cases[] = {
+        {"Louis I 'the Pious', King of the Franks //", "louis", "franks",
+         {}, {}, "pious", "i", "franks", true},
+        {"Isabel (Isabella) (Infanta) of ARAGON //", "isabel", "aragon",
+         {"isabella"}, {}, "", "", "aragon", true},
+        {"John Francis \"Honey Fitz\" /Fitzgerald/", "john francis", "fitzgerald",
+         {"honey fitz"}, {}, "", "", "", false},
+        {"Anna /Smith (Smyth)/", "anna", "smith", {}, {"smyth"}, "", "", "", false},
+        {"John Henry /Smith/", "john henry", "smith", {}, {}, "", "", "", false},
+        {"Anna Maria", "anna maria", "", {}, {}, "", "", "", false},
+    };
+    for (const Case& c : cases) {
+        NameParts parts = match_split_name(c.name);
+        EXPECT_EQ(parts.given, c.given) << c.name;
+        EXPECT_EQ(parts.surname, c.surname) << c.name;
+        EXPECT_EQ(parts.alternates, c.alternates) << c.name;
+        EXPECT_EQ(parts.surnameAlternates, c.surnameAlternates) << c.name;
+        EXPECT_EQ(parts.epithet, c.epithet) << c.name;
+        EXPECT_EQ(parts.regnal, c.regnal) << c.name;
+        EXPECT_EQ(parts.territory, c.territory) << c.name;
+        EXPECT_EQ(parts.territorialSurname, c.territorialSurname) << c.name;
     }
 }
 
@@ -90,8 +183,20 @@
         {"hans", "john"},          {"peggy", "margaret"},      {"elisabeth", "elizabeth"},
         {"maggie", "margaret"},    {"steven", "stephen"},      {"zebedee", "zebedee"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(match_given_canonical(in), out) << in;
+        EXPECT_EQ(match_given_canonical(out), out) << out;  // a common form is its own
+    }
+}
+
+// A short form of two names has the one of its own row and a second one;
+// other names have no second form.
+TEST(GivenNameVariants, AShortFormOfTwoNamesHasASecondForm)
+{
+    EXPECT_EQ(match_given_canonical("hal"), "harold");
+    EXPECT_EQ(match_given_second_form("hal"), "henry");
+    for (const char* name : {"harold", "henry", "zebedee", ""})
+        EXPECT_EQ(match_given_second_form(name), "") << name;
 }
 
 // A name one slip from names of the table takes their common form when they
@@ -104,6 +209,7 @@
         {"sofi", "sophia"},         // a letter left out (sofie)
         {"jakub", "jacob"},         // in the table
         {"jakbo", "jacob"},         // two neighbours swapped
+        {"sohpie", "sophia"},       // two neighbours swapped
         {"margaretje", "margaret"}, // a letter added at the end
         {"wilhelmx", "william"},    // a letter added at the end
         {"willen", "william"},      // a letter changed (willem)
@@ -123,8 +229,75 @@
         {"mc donald", "mcdonald"}, {"smith", "smith"},     {"van", "van"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(match_surname_core(in), out) << in;
+        EXPECT_EQ(match_surname_core(out), out) << out;  // a core is its own core
+    }
+}
+
+// The spellings of one name in several romanisations have one key, whatever
+// its letters; another name has another.
+TEST(RomanisationKey, SpellingsOfOneNameMeet)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ivanoff", "ivanov"},       {"iwanow", "ivanov"}, {"mikhail", "michail"},
+        {"alexander", "aleksander"}, {"meijer", "meyer"},
+    };
+    for (const auto& [a, b] : cases) {
+        EXPECT_EQ(match_romanisation_key(a), match_romanisation_key(b)) << a << " " << b;
+        EXPECT_NE(match_romanisation_key(a), match_romanisation_key("smith")) << a;
+    }
+}
+
+TEST(ScriptSkeleton, TellsHebrewAndArabicFromOtherScripts)
+{
+    for (const char* name : {"דוד", "محمد", "David דוד"})
+        EXPECT_TRUE(match_is_abjad(name)) << name;
+    for (const char* name : {"David", "Müller", "Иван", ""})
+        EXPECT_FALSE(match_is_abjad(name)) << name;
+}
+
+// The consonants of a name in Hebrew or Arabic script, its vowel letters
+// left out, agree with those of its romanisation and not with another name's.
+TEST(ScriptSkeleton, AgreesWithTheRomanisedName)
+{
+    struct Case {
+        const char* script;
+        const char* skeleton;
+        const char* latin;
+    };
+    const Case cases[] = {
+        {"דוד", "DD", "david"},
+        {"יצחק", "SHK", "yitzchak"},
+        {"יוסף", "SP", "josef"},
+        {"داود", "DD", "david"},
+        {"يوسف", "SP", "josef"},
+    };
+    for (const Case& c : cases) {
+        std::string skeleton = match_script_skeleton(c.script);
+        EXPECT_EQ(skeleton, c.skeleton) << c.script;
+        EXPECT_TRUE(match_skeletons_agree(skeleton, c.latin)) << c.script << " " << c.latin;
+        EXPECT_FALSE(match_skeletons_agree(skeleton, "peter")) << c.script;
+    }
+    EXPECT_EQ(match_script_skeleton("דוד יוסף"), "DD SP");
+    EXPECT_FALSE(match_skeletons_agree("D", "d"));  // one consonant says too little
+}
+
+// Each v or j of a Latin name gives two readings, four in all at most; their
+// order is not promised.
+TEST(LatinSkeletons, GiveTheReadingsOfVAndJ)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"yitzchak", {"SHK"}},
+        {"david", {"DBD", "DD"}},
+        {"josef", {"GSP", "SP"}},
+    };
+    for (const auto& [in, out] : cases) {
+        std::vector<std::string> readings = match_latin_skeletons(in);
+        std::sort(readings.begin(), readings.end());
+        EXPECT_EQ(readings, out) << in;
+    }
+    EXPECT_LE(match_latin_skeletons("vivajovij").size(), size_t{4});
 }
 
 TEST(Soundex, KnownCodes)
@@ -133,6 +306,8 @@
         {"robert", "R163"},   {"rupert", "R163"},  {"rubin", "R150"},   {"ashcraft", "A261"},
         {"ashcroft", "A261"}, {"tymczak", "T522"}, {"pfister", "P236"}, {"honeyman", "H555"},
         {"lee", "L000"},      {"jackson", "J250"}, {"smith", "S530"},   {"smyth", "S530"},
+        {"lloyd", "L300"},    {"gauss", "G200"},   {"euler", "E460"},   {"hilbert", "H416"},
+        {"knuth", "K530"},    {"gutierrez", "G362"}, {"washington", "W252"}, {"lukasiewicz", "L222"},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -147,12 +322,34 @@
         {"auerbach", {97400, 97500}},
         {"peters", {734000, 739400}},
         {"schwarz", {474000, 479400}},
+        {"ohrbach", {97400, 97500}},
+        {"levinski", {876450}},
+        {"lewinsky", {876450}},
+        {"shlamovitz", {486740}},
+        {"szlamawicz", {486740}},
+        {"golubitsa", {587400}},
+        {"holubica", {587400, 587500}},
         {"kohn", {560000}},
         {"cohn", {460000, 560000}},
         {"", {}},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(match_daitch_mokotoff(in), out) << in;
+}
+
+// However many readings the letters of a name have, its codes are of six
+// digits, ascending, each once, and no more than MATCH_DM_MAX_CODES.
+TEST(DaitchMokotoff, CodesAreSortedDistinctAndBounded)
+{
+    for (const char* name : {"rosochowaciec", "jackson", "przybylski", "cichocki", "czerwonka"}) {
+        std::vector<uint32_t> codes = match_daitch_mokotoff(name);
+        EXPECT_FALSE(codes.empty()) << name;
+        EXPECT_LE(codes.size(), MATCH_DM_MAX_CODES) << name;
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << name;
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << name;
+        for (uint32_t code : codes)
+            EXPECT_LT(code, 1000000u) << name;
+    }
 }
 
 // A name is coded from its first letters, and at once, however long: one
